The speech window test prepares its two-phrase recording slowly: it writes a padded single phrase to disk, then starts another shell and sox run only to join that file to itself. Produce the same recording in one command, so the test spends less time on setup.

WindowsAreJoined needs one phrase spoken twice with a pause in between. Today it calls Speak, which runs espeak-ng and then sox to write a.wav with half a second of silence on each side. A second ReadCommand then has sox read a.wav twice and write two.wav. ReadCommand goes through popen, so the join costs another shell, another sox process and an intermediate file that serves no other purpose in this test. None of this exercises the recogniser; it is pure setup cost on every run.

The sox run inside Speak already holds the padded phrase, and sox has a repeat effect that plays its input again. I therefore let Speak take a number of times, defaulting to 1, and append repeat after pad. The order matters: with pad first, every copy carries its own silence, so the gap between the phrases still holds the end padding of one and the start padding of the next. Repeating before padding would leave silence only at the outer ends. I also considered piping espeak-ng straight into sox to avoid raw.wav, but a WAV header written to a pipe cannot carry the final length, so I keep that file.

The sox argument counts further passes, not total plays, so it has to be times - 1. For Speak("hello world", "hello.wav") the effects stay pad 0.5 0.5, exactly the present command. For two.wav with times equal to 2 they become pad 0.5 0.5 repeat 1. The present lines reach the same sound with two commands and the files raw.wav, a.wav and two.wav; the new ones need one command and only raw.wav and two.wav. Sox probably buffers the phrase itself in order to repeat it, so the saving is mainly the extra shell and sox start, and it is modest next to recognition.

The test still passes two.wav to the job with windowMs at 2000, and its expectations need no change. They also guard the new setup: a recording with only one phrase would probably be too short to give the two windows with text that the test requires.

@@ -36,12 +36,17 @@
     LSettingSetDomain(kLSettingApplicationDomain);
     LPrefsFlushCache();
   }
-  std::string Speak(const std::string& words, const std::string& name) {
+  // Records the words, spoken the given number of times in a row, with a single shell command.
+  std::string Speak(const std::string& words, const std::string& name, int times = 1) {
     const std::string path = m_home + "/" + name;
     // Half a second of silence is added on both sides of the words. The raw.wav in between is
     // overwritten by the next call.
+    std::string effects = "pad 0.5 0.5";
+    // After the padding, so that every copy keeps its own silence. Sox counts the further passes
+    // only, not the first one.
+    if (times > 1) effects += " repeat " + std::to_string(times - 1);
     ReadCommand("espeak-ng -v en-us+m1 -s 150 -w '" + m_home + "/raw.wav' '" + words + "' && sox '" + m_home +
-                "/raw.wav' -r 22050 '" + path + "' pad 0.5 0.5");
+                "/raw.wav' -r 22050 '" + path + "' " + effects);
     return path;
   }
   std::string m_home;
@@ -84,11 +89,9 @@
 
 TEST_F(SpeechTest, WindowsAreJoined) {
   // Two phrases 2.5 s apart, heard in windows of 2 s.
-  Speak("hello world", "a.wav");
-  const std::string path = m_home + "/two.wav";
-  // The recording is joined to itself, so the silence at the end of one phrase and the start of
-  // the next adds up to at least a second.
-  ReadCommand("sox '" + m_home + "/a.wav' '" + m_home + "/a.wav' '" + path + "'");
+  // The padded phrase is repeated, so the silence at the end of one phrase and the start of the
+  // next adds up to at least a second.
+  const std::string path = Speak("hello world", "two.wav", 2);
   Windows job;
   std::string text;
   job.outputText = &text;
